The language table is hard to change safely, because a row does not describe its entry completely. Which campaign query its links get depends on fixed positions kept apart from the rows, so inserting or moving a row silently gives the wrong query to other languages. The numbers and words are then copied purely by order, and a row with too few words still compiles. We want each row to state its own link form, the copying not to depend on member order, and a missing word to stop the build. Links, words, numbers and positions must stay exactly as they are today.

The table in kRows looks like the complete description of the entries, but it is not. A Row holds a host, two numbers and six words, while the form of its links is decided in Language() by a running counter. That counter, pos, is compared with kOtherOrder, which is 19, and with kBarePosition, which is 16. Those two constants mean the jp row and the cn row, yet nothing in either row says so.

The consequence shows as soon as someone edits the table. Suppose a new language is inserted as the first row. The cn row moves to position 17 and the jp row to position 20, but the constants still say 16 and 19. The cn links then gain a query they should not have, and the row just before cn, now at position 16, loses its query. The jp row falls back to the usual key order, and the row just before it takes over the special one.

None of this fails to compile, and no getter reports it. The links still open a page, so the only trace is campaign data filed under the wrong keys. The comment above kRows warns that the two special positions shift along with the rows, which is honest, but it leaves the work to whoever reads it. I want the table to need no such warning.

The natural cure is to let the row carry the fact. I add an enum class, LinkQuery, with one value for each of the three forms the code already distinguishes: the usual order starting with utm_source, the other order starting with utm_medium, and no query at all. Language() then asks row.query instead of comparing a position. The counter has no other use in the loop, so it goes, together with both constants.

I considered keeping the constants and computing them from the rows, for example by searching for the host. That would survive a move, but it would still keep a property of a row somewhere else, and it would break when a host is renamed. The language number is no better as a key, because three rows carry nr 2. A field in the row is shorter than either of these and can be read where it applies.

The new field stands last in Row and defaults to LinkQuery::kSourceFirst. Aggregate initialisation accepts a row that omits a trailing member with a default, so the rows that use the usual form can stay as they are written. Only cn and jp name a form, which also makes them stand out as the exceptions. A required field would be more explicit, but it would repeat the same value in 17 rows and hide the two that differ.

The second weak point is the copying. The braces passed to push_back fill languageItem by member order, and the existing comment says that a new or moved member must be matched there. All the words end up in std::string members, so the compiler accepts any order of them. If normalStr and hardStr changed places in the class, for instance, the getter for the normal word would return the hard one without a single warning.

I replace that with a local languageItem whose members are assigned by name. For the right-hand side to be equally clear, the words need names too, so the array of six pointers becomes a small struct, Words, with the fields space, enter, easy, normal, hard and enterName. The nested braces in the rows initialise that struct exactly as they initialised the array, so the text of the rows does not have to change for it.

The order inside the braces of a row still matters, of course, because the rows themselves write the words by position. I accept that. Writing a field name in front of each word in every row would need designated initialisers, which standard C++ has only since C++20, and I have no reason to raise the language version for this. The comment on Words states that its order is the order used by the rows.

That leaves a row with too few words. Today such a row compiles, because the remaining array elements are simply null. With five words, words[5] is null, and initialising a std::string from it is undefined behaviour when Language() runs. The struct alone would not help, since enterName would be null in the same way. As the whole table is constexpr, the check can happen during compilation: a static_assert walks kRows and requires all six pointers to be set. The five-word row then stops the build with a message that names the table.

A check at run time would be the wrong tool here. The rows are fixed when the program is built, so a fault in them is known at that moment, and there is nothing sensible for Language() to do about it later. The assertion costs nothing in the running program. It cannot notice two words that are swapped, because both pointers are set, so the expected words in the tests remain the guard for that.

The links must come out the same to the character. With the domain "localhost", position 19 today takes the pos == kOtherOrder branch, and its external link ends in utm_source=localhost. Afterwards the jp row carries LinkQuery::kMediumFirst and enters the same branch, whose strings I leave alone. Position 16 today skips both branches and keeps the bare page for both links. Afterwards the cn row carries LinkQuery::kNone and also skips both. All other rows have the default and reach the branch that starts with utm_source, as they do now.

For callers nothing changes. Language() keeps its signature, row order still defines the public position, and the table still has 19 entries, which is what the class comment promises. Each call still appends its entries again, because the loop ends in push_back as before. I move the two link strings into the item and the item into the vector, since neither is used afterwards, and that needs the utility header for std::move.

The tests already compare numbers and words by position, including the words at 9 and 19, so they would catch a mistake in the copying by name. What I would want pinned down besides that is the external and internal link at positions 16 and 19 and at one ordinary position such as 3, because those three cover every value of LinkQuery. I still have to check how much of that the present url1() expectations cover. The static_assert needs no test of its own, as every build evaluates it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runtime/net/LocalConnection.h"
 
@@ -38,18 +39,38 @@
 // Portal hosts of the entries and the internal host: settings of the build.
 constexpr const char* kInternalHost = "www.portal.invalid";
 
-// The six words stand in the order space, enter, easy, normal, hard, enter name, which Language()
-// copies by position.
+// Which campaign query the two links of a row carry. Where there is a query, only the external link
+// names the host the movie runs on.
+enum class LinkQuery {
+    kSourceFirst,  // utm_source, utm_medium, utm_campaign; the host stands in utm_campaign
+    kMediumFirst,  // utm_medium, utm_campaign, utm_source; the host stands in utm_source
+    kNone,         // the bare page for both links
+};
+
+// The interface words of one row. The rows below write them in this order, so a field moved here
+// has to be moved in every row as well.
+struct Words {
+    const char* space;
+    const char* enter;
+    const char* easy;
+    const char* normal;
+    const char* hard;
+    const char* enterName;
+};
+
+// Everything that sets one entry apart. The query stands last and has a default, so that only a
+// row with another form of link has to name it.
 struct Row {
     const char* host;
     int nr;
     int branding;
-    const char* words[6];
+    Words words;
+    LinkQuery query = LinkQuery::kSourceFirst;
 };
 
 // Row order is the public position: the third row answers position 3. Inserting or moving a row
-// shifts those positions and also the two special ones below. The numbers are no keys, since three
-// rows carry nr 2.
+// shifts those positions, while the numbers, words and link form travel with their row. The numbers
+// are no keys, since three rows carry nr 2.
 constexpr Row kRows[] = {
     {"en-us.branded.portal.invalid",
      1,
@@ -111,7 +132,11 @@
      15,
      16,
      {"Bar ruang", "Enter", "MUDAH", "NORMAL", "SUKAR", "Masukkan nama anda"}},
-    {"cn.branded.portal.invalid", 16, 2, {"空格", "回车", "简单", "普通", "困难", "输入姓名"}},
+    {"cn.branded.portal.invalid",
+     16,
+     2,
+     {"空格", "回车", "简单", "普通", "困难", "输入姓名"},
+     LinkQuery::kNone},
     {"in.branded.portal.invalid",
      2,
      12,
@@ -123,39 +148,59 @@
     {"jp.branded.portal.invalid",
      17,
      45,
-     {"スペースキー", "エンターキー", "簡単", "標準", "難しい", "名前を入力して下さい"}},
-};
-
-// Both constants count rows from 1, so 16 is the cn row and 19 the jp row.
-constexpr std::size_t kBarePosition = 16;  // links without a query
-constexpr std::size_t kOtherOrder = 19;    // keys in another order
+     {"スペースキー", "エンターキー", "簡単", "標準", "難しい", "名前を入力して下さい"},
+     LinkQuery::kMediumFirst},
+};
+
+// A row with too few words would compile and leave null in the last fields, from which Language()
+// cannot make a string. The rows are constants, so the build can refuse such a row.
+constexpr bool hasAllWords(const Words& words) {
+    return words.space != nullptr && words.enter != nullptr && words.easy != nullptr &&
+           words.normal != nullptr && words.hard != nullptr && words.enterName != nullptr;
+}
+
+constexpr bool everyRowHasAllWords() {
+    for (const Row& row : kRows) {
+        if (!hasAllWords(row.words)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasAllWords(), "a row of kRows lacks one of its six words");
 
 }  // namespace
 
 void language::Language(std::optional<double> position) {
     const std::string domain = rt::LocalConnection::domain();
-    std::size_t pos = 0;
     for (const Row& row : kRows) {
-        // Raised before the comparisons, which makes the first row position 1.
-        ++pos;
         const std::string page = std::string("http://") + row.host + "/moregames/";
         std::string external = page;
         std::string internal = page;
-        if (pos == kOtherOrder) {
+        if (row.query == LinkQuery::kMediumFirst) {
             // Here the domain ends up in utm_source, while the other rows carry it in
             // utm_campaign; the internal link leaves it out in both cases.
             external +=
                 "?utm_medium=brandedgames_external&utm_campaign=tonvex_2&utm_source=" + domain;
             internal += "?utm_medium=brandedgames_internal&utm_campaign=tonvex_2";
-        } else if (pos != kBarePosition) {
+        } else if (row.query != LinkQuery::kNone) {
             external +=
                 "?utm_source=brandedgames_external&utm_medium=tonvex_2&utm_campaign=" + domain;
             internal += "?utm_source=brandedgames_internal&utm_medium=tonvex_2";
         }
-        // Filled by member order, so a new or moved member of languageItem must be matched here;
-        // the external link comes first.
-        items_.push_back({external, internal, row.nr, row.branding, row.words[0], row.words[1],
-                          row.words[2], row.words[3], row.words[4], row.words[5]});
+        // Filled by name, so the order of the members of languageItem does not matter here; a new
+        // member still needs its own line.
+        languageItem item;
+        item.url1 = std::move(external);
+        item.url2 = std::move(internal);
+        item.language_nr = row.nr;
+        item.branding_nr = row.branding;
+        item.spaceStr = row.words.space;
+        item.enterStr = row.words.enter;
+        item.easyStr = row.words.easy;
+        item.normalStr = row.words.normal;
+        item.hardStr = row.words.hard;
+        item.enterNameStr = row.words.enterName;
+        items_.push_back(std::move(item));
     }
     veltoGroupUrl_.emplace_back("localhost");
     veltoGroupUrl_.emplace_back(kInternalHost);
